Samples near thin walls can come out as NaN. Where walls part the eight corners round a point, the sample is the weighted mean of the corners that can be reached. If the point lies so that those corners all have weight zero, or if no corner can be reached, that mean is zero divided by zero, and the NaN goes into the moved field. Such a point should get a finite value from finite samples: from the reachable corners nearest to it if there are any, otherwise the same sample as without walls. Other samples must stay as they are.

SampleParted handles the points where thin walls separate some of the eight corners from the point. It adds up the corners whose bit is set in reach, each with its trilinear weight, and divides by the sum of those weights. That division is only safe if at least one reached corner has a positive weight, and nothing in the loop or in SamplePoints::Find ensures it.

The first way to break it is a point whose fraction on some axis is exactly 0 or 1. The corners on the opposite side then have weight zero, and if the wall leaves only those corners reachable, both sums are zero. This is plausible at the border of a grid. FindCorners treats points outside as lying on the border, which gives such an exact fraction, while ThinFaces::Reach may leave out the outermost layer, which is the one that has all the weight there. The second way is a reach of 0. CornersInUse always leaves at least one bit set, so the comparison in Find fails for a reach of 0, and the point stays marked as parted with no corner to sum.

Take fractions (0, 0.25, 0.5) and a reach of 0xf0, so that only the four corners on the high x side count. Let the two of them at low y hold 2 and the two at high y hold 6. Today each weight contains the x fraction 0 as a factor, so the sum and the weights are both 0 and out[i] becomes NaN. With the new code the x fraction counts as 1e-5 in a second summation. That factor cancels in the division, and the result is 0.75 times 2 plus 0.25 times 6, which is 3 up to rounding. That is also the value the present code approaches when the x fraction shrinks towards 0 without reaching it.

That limit is why I move the fractions slightly inwards instead of taking a plain mean of the reached corners. A plain mean would give 4 in this example, so the sample would jump as soon as the fraction became exactly 0. If reached corners lie at different distances, a corner that needs two such tiny factors counts far less than one that needs a single factor, so the nearest reached corners dominate.

I only repeat the summation when the first one finds no positive weight. Clamping every parted point to the margin would be shorter, but it would slightly change samples that are fine today. The first pass uses a margin of 0, and clamping to the range from 0 to 1 leaves the fractions alone, because they already lie in that range. So a parted point with a positive weight keeps its value. The extra cost falls only on points that give NaN now.

For the margin I reuse kHair, the 1e-5 that CornersInUse already has as a local constant. It moves to the top of the anonymous namespace so that both functions share it, and its value stays the same. Even a corner that needs the tiny factor on all three axes then has a weight of about 1e-15, which is well within what a double can hold, so the second sum of weights is positive whenever any bit of reach is set.

A reach of 0 can't be repaired by a margin, because there is still nothing to sum. There is also no side of the wall to keep to, so Find sets reach to 0xff for such a point. IsParted is then false, SampleParted skips it, and out[i] keeps the value it already holds, which is probably the ordinary sample written just before. The row's isParted flag isn't raised by such a point either. If other code reads reach directly and relies on 0, it would notice this, so that still has to be checked. The advection kernel samples both its source and its predicted field through SampleRow, so both benefit without a change there.

A test should fill SamplePoints by hand with the example above and expect 3 within a small tolerance. It should also cover a point at fraction 1 with only the low side reached, and a parted point with ordinary fractions, whose value must not change. The case of a reach of 0 has to go through Find with a ThinFaces that produces it, and should give the same sample as a null thin.

@@ -1,31 +1,51 @@
 #include "fluids/advection/sample_points.h"
+
+#include <algorithm>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 namespace {
 
+/// The fraction below which a corner has no weight worth naming.
+constexpr double kHair = 1e-5;
+
+/// Weighted values of corners and their weights, each added up.
+struct CornerSum {
+  double values = 0, weights = 0;
+};
+
+/// Adds up the corners of a point that count, by their trilinear weights; the point's place between
+/// the corners is kept `margin` away from 0 and 1 on each axis.
+CornerSum SumReached(const Grid<double>& g, const SamplePoints& at, i32 i, double margin) {
+  CornerSum sum;
+  for (i32 k = 0; k < 8; ++k) {
+    if (!(at.reach[i] >> k & 1)) continue;
+    double w = 1;
+    for (i32 a = 0; a < 3; ++a) {
+      const double f = std::clamp(at.corners.fraction[a].v[i], margin, 1 - margin);
+      w *= k & 4 >> a ? f : 1 - f;
+    }
+    sum.values +=
+        w * g[at.corners.index[i] + (k >> 2) + (k >> 1 & 1) * g.mNx + (k & 1) * g.mSlice];
+    sum.weights += w;
+  }
+  return sum;
+}
+
 /// Samples where walls part the corners: the trilinear weights of those that count, to sum to 1.
 void SampleParted(const Grid<double>& g, const SamplePoints& at, double* out) {
   for (i32 i = 0; i < at.n; ++i) {
     if (!at.IsParted(i)) continue;
-    double sum = 0, weights = 0;
-    for (i32 k = 0; k < 8; ++k) {
-      if (!(at.reach[i] >> k & 1)) continue;
-      double w = 1;
-      for (i32 a = 0; a < 3; ++a) {
-        const double f = at.corners.fraction[a].v[i];
-        w *= k & 4 >> a ? f : 1 - f;
-      }
-      sum += w * g[at.corners.index[i] + (k >> 2) + (k >> 1 & 1) * g.mNx + (k & 1) * g.mSlice];
-      weights += w;
-    }
-    out[i] = sum / weights;
+    CornerSum sum = SumReached(g, at, i, 0);
+    // All that count may lie opposite to the point and weigh nothing: then the nearest of them
+    // decide, as they would a hair further inside.
+    if (!(sum.weights > 0)) sum = SumReached(g, at, i, kHair);
+    out[i] = sum.values / sum.weights;
   }
 }
 
 /// The corners of a point that have a weight worth naming.
 u8 CornersInUse(const RowCorners& corners, i32 i) {
-  constexpr double kHair = 1e-5;
   u32 used = 0xff;
   constexpr u32 kHigh[3] = {0xf0, 0xcc, 0xaa};
   for (i32 a = 0; a < 3; ++a) {
@@ -69,7 +89,8 @@
     reach[i] = kind <= kFaceZ ? thin->ReachFaces(at.At(i), kind) : thin->Reach(at.At(i));
     // Whether walls part corners of no weight is for rounding to say.
     const u8 used = CornersInUse(corners, i);
-    if ((reach[i] & used) == used) reach[i] = 0xff;
+    // Where no corner can be reached there is no side to keep to: all count, as without walls.
+    if (reach[i] == 0 || (reach[i] & used) == used) reach[i] = 0xff;
     isParted |= reach[i] != 0xff;
   }
 }
